The variable tests check too little of the write records and the failure injection that the variable store offers to tests. They do not show how deletions, appends, seeding and refused writes count. The platform write that must go uncounted could fail unnoticed, and the count would still be zero. For injected failures, several armed at once, a standing failure that lasts until it is cleared, and the reach over both GUIDs of a name also need cases. Other tests may judge firmware by these records, so the documented rules should be pinned down, with existing checks kept.

VariableStore gives tests two tools beside the UEFI services: records of what the firmware wrote, and failures armed per name. Its header states the rules for both. WriteCount holds the successful SetVariable calls by firmware, WrittenNames lists names set or deleted in order of first write, and FailWrites applies to any GUID, with a count of 0 meaning every write from then on. The tests here go through the situations in which most of these rules matter, but they stop at the status code. If the store counted a refused write or missed a deletion, these places would still pass.

The platform write to Other shows the clearest weakness. It runs under PlatformScope, its status is discarded, and the next check expects a count of 0. That count is also what a write that never succeeded would give. Suppose SetVariable returned EFI_INVALID_PARAMETER for this call: under the present lines the test passes, although it has shown nothing about attribution. With the status compared to EFI_SUCCESS, the same result fails at the call itself, and a count of 0 then really means that a successful platform write was left out. I also check that WrittenNames still holds just BootOrder afterwards, because the list and the count are two separate records.

The deletion test is the natural home for the rule that a deletion is a write. A is written, deleted, and then deleted again with EFI_NOT_FOUND. Three calls are made, two of them succeed, so the expected count is 2. A count of 3 would mean that failed calls are included, and a count of 1 would mean that deletions are ignored. B is deleted by attributes of 0 instead of empty data, and its count should be 2 as well. The list should read A, B even though both variables are gone and A was touched again later.

The append and seed test covers two more kinds of call. Log receives {1, 2} and then {3} with the append bit, which makes two successful calls and a count of 2. PK is seeded by the test and then refused twice with EFI_WRITE_PROTECTED, so its count should be 0. The header says that platform and test access is not counted, and a refused call is not a successful one. One number therefore checks both rules.

The failure injection needs a test of its own. The existing test arms a single EFI_DEVICE_ERROR for BootOrder, which cannot distinguish a store that counts down correctly from one that drops any armed failure after its first use. I arm two instead and use EFI_OUT_OF_RESOURCES, so the returned status must be the one given. The first failing write uses the global GUID and the second the vendor GUID, and the third write succeeds. A successful write of BootNext in between shows that another name is not affected and does not use up a failure.

The second half arms a count of 0. Read as a plain number, 0 would mean no failure at all, so this is the value most easily broken. Three writes in a row must return EFI_DEVICE_ERROR, and after ClearFailures the same write must succeed and leave {2, 0} in the variable. BootOrder then has seven attempts behind it, of which two succeeded, so its count must be 2.

I considered putting all of this into one new test about records. The deletions, the append and the refused writes already happen in the existing tests, though, and repeating them would only duplicate the setup. Checking the records beside the calls that produce them is shorter and keeps the reason for each number close by. The failure cases do not fit that way, because further armed failures would disturb the counts that the existing failure test relies on.

I leave one point open on purpose: what the store holds right after an injected failure. The header promises the status only, so I check the data after the failures are cleared. Everything expected here comes from the header's stated rules, and no helper or include is needed beyond what the fixture offers. No existing check is loosened; the platform write merely gains one.

@@ -104,6 +104,11 @@
   EXPECT_EQ(Rt->GetVariable(u"A", &kVendorGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Rt->GetVariable(u"B", &kVendorGuid, nullptr, &Size, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Set(u"A", kNvBsRt, {}), EFI_NOT_FOUND);
+  // A write and a deletion count for each name; the last call, which found no A to delete, does
+  // not.
+  EXPECT_EQ(M.Variables().WriteCount(u"A"), 2u);
+  EXPECT_EQ(M.Variables().WriteCount(u"B"), 2u);
+  EXPECT_EQ(M.Variables().WrittenNames(), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
 TEST_F(VariableTest, AttributeRules) {
@@ -148,6 +153,10 @@
   // the refusal.
   EXPECT_EQ(Set(u"PK", 0x27, {0xBB}, gEfiGlobalVariableGuid), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Set(u"PK", 0, {}, gEfiGlobalVariableGuid), EFI_WRITE_PROTECTED);
+  // Neither the seeding nor the two refused writes count for PK. For Log, the append counts like
+  // the plain write before it.
+  EXPECT_EQ(M.Variables().WriteCount(u"PK"), 0u);
+  EXPECT_EQ(M.Variables().WriteCount(u"Log"), 2u);
 }
 
 TEST_F(VariableTest, EnumerationWalksCreationOrderAndReportsTheNeededSize) {
@@ -178,6 +187,29 @@
   EXPECT_EQ(Rt->GetNextVariableName(&Size, Unterminated, &Guid), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(VariableTest, InjectedFailuresLastUntilUsedUpOrCleared) {
+  M.Variables().FailWrites(u"BootOrder", EFI_OUT_OF_RESOURCES, 2);
+  EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {1, 0}, gEfiGlobalVariableGuid), EFI_OUT_OF_RESOURCES);
+  // Another name neither fails nor uses up the second armed failure.
+  EXPECT_EQ(Set(u"BootNext", kNvBsRt, {1, 0}, gEfiGlobalVariableGuid), EFI_SUCCESS);
+  EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {1, 0}), EFI_OUT_OF_RESOURCES) << "failures go by name, not by GUID";
+  EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {1, 0}, gEfiGlobalVariableGuid), EFI_SUCCESS);
+
+  // A count of 0 does not mean no failures: every write fails until ClearFailures.
+  M.Variables().FailWrites(u"BootOrder", EFI_DEVICE_ERROR, 0);
+  for (int Write = 1; Write <= 3; Write++) {
+    EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {2, 0}, gEfiGlobalVariableGuid), EFI_DEVICE_ERROR) << "write " << Write;
+  }
+  M.Variables().ClearFailures();
+  EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {2, 0}, gEfiGlobalVariableGuid), EFI_SUCCESS);
+  auto V = M.Variables().Find(u"BootOrder", gEfiGlobalVariableGuid);
+  ASSERT_TRUE(V.has_value());
+  EXPECT_EQ(V->Data, (std::vector<uint8_t>{2, 0}));
+  // Seven attempts, of which only the two successful ones count.
+  EXPECT_EQ(M.Variables().WriteCount(u"BootOrder"), 2u);
+  EXPECT_EQ(M.Variables().WriteCount(u"BootNext"), 1u);
+}
+
 TEST_F(VariableTest, InjectedFailuresAndWriteCounts) {
   M.Variables().FailWrites(u"BootOrder", EFI_DEVICE_ERROR, 1);
   EXPECT_EQ(Set(u"BootOrder", kNvBsRt, {1, 0}, gEfiGlobalVariableGuid), EFI_DEVICE_ERROR);
@@ -188,9 +220,11 @@
   EXPECT_EQ(M.Variables().WrittenNames(), (std::vector<std::u16string>{u"BootOrder"}));
   {
     PlatformScope Scope;  // the platform's own writes are not the firmware's
-    Set(u"Other", kBs, {1});
+    // The write has to succeed, or a count of 0 would say nothing about who made it.
+    EXPECT_EQ(Set(u"Other", kBs, {1}), EFI_SUCCESS);
   }
   EXPECT_EQ(M.Variables().WriteCount(u"Other"), 0u);
+  EXPECT_EQ(M.Variables().WrittenNames(), (std::vector<std::u16string>{u"BootOrder"})) << "Other is not listed";
 
   UINT64 Max = 0, Remaining = 0, Largest = 0;
   ASSERT_EQ(Rt->QueryVariableInfo(kNvBsRt, &Max, &Remaining, &Largest), EFI_SUCCESS);
